The host program's command-line code repeats three things. The demo command and both failure paths of the trace command each write the program's error prefix and return 1 on their own. `--till`, `MODEL` and `--export` each carry their own callback to keep an optional text. The help footer describing the sets is composed separately for the program, check and select. A change to any of these has to be made in three places, and the copies can drift apart. Please state each of them once. Messages, exit statuses, help texts and accepted arguments must stay exactly as they are.

I start with the failure paths, because they produce output that users see. When `demoCommand` finds no directory at `io.simulatedPackages`, it writes a message to `io.err` that begins with "zep-host: ", and it returns 1. `traceCommand` does the same twice: once when the export cannot be completed, and once when `summariseTraceFile` gives no summary. In all three places the prefix, the newline, the stream and the status 1 are spelled out by hand, and only the text in the middle differs.

The second repetition is in the registration of arguments. `--till`, `MODEL` and `--export` all use `add_option_function<std::string>` with a lambda whose only work is to assign the received text to an optional member of `options_`. The members are `till`, `model` and `exported`. Two of these registrations also carry a comment that explains the same idea, namely that the optional stays empty when the argument is absent.

The third repetition is the expression `setsHelp() + "\n" + kStatusNote`, which is passed to `footer` for the program itself, for check and for select. It is short, but it decides both the order and the separator of two pieces of help. If someone changes it for one command, the other two help texts silently stay behind.

For the failures I want a small free function, `failed`, that takes the `Io` and the problem, writes the prefixed line and returns 1. Because it returns the status, each caller can write `return failed(io, ...)`, so the message and the exit status cannot be separated by accident. I keep it for commands that are already running. Wrong command lines are a different case with their own status, `kUsageError`, so the new function should not try to serve them as well.

In the export path the text is currently chosen by a conditional expression in the middle of the stream output. It reads more easily if an empty `problem` is first filled with the "cannot write" text and then passed to `failed`. `problem` is a local string and the function returns immediately afterwards, so assigning to it affects nothing else. The order of work also stays: the stream is closed and the partial file removed before anything is reported.

For the optional texts I want a private member function, `optionalText`, that receives the `CLI::App`, the argument's name, a pointer to the member of `Options`, and the description. A pointer to member suits this better than a reference to the optional. The lambda then captures `this` and a plain value, as the callbacks already capture `this`, and no reader has to consider how long a captured reference stays valid. It also limits the function to members of `Options`, which is where parsed arguments belong.

CLI11 can probably bind a `std::optional<std::string>` directly through `add_option`, which would make the lambdas unnecessary. I decide against that, because its conversion for optional types may treat an empty text as no value at all. The present callbacks store whatever text arrives, including an empty one. Keeping `add_option_function<std::string>` inside the shared function avoids the question and leaves the parsing as it is.

Take the demo with `io.simulatedPackages` set to `sim`, no such directory, and no package path given. Under the present lines `io.err` receives "zep-host: the simulated packages are not in sim; build the target zep_simulated, or name a directory with --package-path" and a newline, and the command returns 1. Under the new lines the same text is built as one string, `failed` puts the prefix before it and the newline after it, and the result is again 1. The path still goes through `string()`, so it gains no quotes.

As a second example, take `--till` given with an empty text. Today, if CLI11 passes that text to the callback, `options_.till` becomes an optional that holds an empty string, which differs from an optional without a value. With `optionalText` the assignment is `options_.*member = given` with `member` equal to `&Options::till`, so the optional again holds an empty string. When `--till` is absent, the callback should not run and the optional stays empty, in both versions. The same reasoning covers `MODEL` and `--export`.

The footer becomes a static member function, `setsFooter`, beside the other registration helpers. It needs no state from the object, so the constructor can call it at any point. I prefer a function to another namespace-level constant, since a constant would call `setsHelp()` during static initialisation, and that function probably reads the table of sets, which may not be ready by then. A function keeps that call at the moment when the command line is built, as it is now.

The comments have to follow the code. The explanation of why these arguments are stored in an optional moves from the `--till` and `MODEL` registrations to `optionalText`, where it holds for all three. The description of `--export` can be broken across source lines at a different point, as long as the joined literal is the same text, with its line break after "UI". Nothing in the public header needs to change, because all the new functions are internal to this file.

The tests run the command line in-process through `zep::host::run` with their own output and error streams, so any difference in text or status can be observed there. Useful checks are the exact error text and status 1 for a missing simulated directory, for an unreadable trace and for an export to a path that cannot be opened. I would also compare select with and without `MODEL`, and look for the footer in the help of the program, check and select. These expectations hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -43,6 +43,13 @@
   return inspect::worstStatus(reports);
 }
 
+// Tells on io.err, after the program's name, why a command could not do its work, and returns the
+// exit status for it.
+int failed(const Io& io, const std::string& problem) {
+  io.err << "zep-host: " << problem << '\n';
+  return 1;
+}
+
 int demoCommand(const Options& options, const Io& io) {
   std::vector<fs::path> path = options.packagePath;
   // With no --package-path the simulated packages' directory is used. The error_code overload
@@ -50,9 +57,9 @@
   if (path.empty()) {
     std::error_code error;
     if (!fs::is_directory(io.simulatedPackages, error)) {
-      io.err << "zep-host: the simulated packages are not in " << io.simulatedPackages.string()
-             << "; build the target zep_simulated, or name a directory with --package-path\n";
-      return 1;
+      return failed(io, "the simulated packages are not in " + io.simulatedPackages.string() +
+                            "; build the target zep_simulated, or name a directory with "
+                            "--package-path");
     }
     // Made absolute, as usePackagePath expects.
     path.push_back(fs::weakly_canonical(fs::absolute(io.simulatedPackages)));
@@ -72,16 +79,11 @@
     if (out && exportTrace(options.file, out, problem) && out.flush()) return 0;
     out.close();
     fs::remove(*options.exported);
-    io.err << "zep-host: "
-           << (problem.empty() ? "cannot write " + catalog::quoted(*options.exported) : problem)
-           << '\n';
-    return 1;
+    if (problem.empty()) problem = "cannot write " + catalog::quoted(*options.exported);
+    return failed(io, problem);
   }
   const std::optional<TraceSummary> summary = summariseTraceFile(options.file, problem);
-  if (!summary) {
-    io.err << "zep-host: " << problem << '\n';
-    return 1;
-  }
+  if (!summary) return failed(io, problem);
   (options.json ? printTraceJson : printTrace)(*summary, io.out);
   return 0;
 }
@@ -128,7 +130,7 @@
     // Exactly one command must be given; otherwise parsing fails and explain says which case it
     // was.
     app_.require_subcommand(1);
-    app_.footer(setsHelp() + "\n" + kStatusNote);
+    app_.footer(setsFooter());
     // Every parse failure is printed as one "zep-host: " line from explain, followed by a hint to
     // ask for help.
     app_.failure_message([this](const CLI::App*, const CLI::Error& error) {
@@ -152,15 +154,13 @@
     // All positional words are collected as given, and checkCommand decides whether they form SET
     // [MODEL] or SET[=MODEL] pairs.
     check->add_option("SET", options_.words, "SET [MODEL] of one set, or SET[=MODEL] of each");
-    // Stored in an optional, so checkCommand can tell an absent --till from one that was given.
-    check->add_option_function<std::string>(
-        "--till", [this](const std::string& file) { options_.till = file; },
-        "the till's configuration, a line SET [MODEL] a set");
+    optionalText(check, "--till", &Options::till,
+                 "the till's configuration, a line SET [MODEL] a set");
     packagePath(check);
     check->add_flag("--unload", options_.unload,
                     "unbind, then verify that the package is really gone");
     json(check, "print the findings as one JSON document");
-    check->footer(setsHelp() + "\n" + kStatusNote);
+    check->footer(setsFooter());
 
     CLI::App* select = command("select", "SET [MODEL]",
                                "print the package that SET loads for MODEL; without MODEL, "
@@ -168,11 +168,8 @@
                                "and what any other code gives",
                                selectCommand);
     select->add_option("SET", options_.set, "the set")->required();
-    // MODEL is optional; options_.model stays empty when it is not given.
-    select->add_option_function<std::string>(
-        "MODEL", [this](const std::string& model) { options_.model = model; },
-        "its model code, where it takes one");
-    select->footer(setsHelp() + "\n" + kStatusNote);
+    optionalText(select, "MODEL", &Options::model, "its model code, where it takes one");
+    select->footer(setsFooter());
 
     CLI::App* identify =
         command("identify", "FILE... [--json]",
@@ -193,10 +190,9 @@
     trace->add_option("FILE", options_.file, "the trace; FILE.1, the one before it, is left alone")
         ->required();
     json(trace, "print the summary as one JSON document");
-    trace->add_option_function<std::string>(
-        "--export", [this](const std::string& out) { options_.exported = out; },
-        "write the trace as Chrome trace-event JSON to OUT.json, which Perfetto's UI\nand "
-        "chrome://tracing open");
+    optionalText(trace, "--export", &Options::exported,
+                 "write the trace as Chrome trace-event JSON to OUT.json, which Perfetto's UI\n"
+                 "and chrome://tracing open");
 
     // A word for help as well as the options; silent, so that the help it
     // asks for is the program's, not its own.
@@ -230,6 +226,20 @@
     command->footer(kStatusNote);
     command->callback([this, body] { status_ = body(options_, io_); });
     return command;
+  }
+
+  // The footer of each help text that explains SET: what SET and MODEL may be, then the exit
+  // status of wrong arguments.
+  static std::string setsFooter() { return setsHelp() + "\n" + kStatusNote; }
+
+  // Registers an option or positional word that may be left out. Its text is stored in the optional
+  // `member` of options_, which stays empty when the argument is not given, so that a command can
+  // tell an absent argument from one that was given.
+  void optionalText(CLI::App* command, const char* name,
+                    std::optional<std::string> Options::*member, const char* description) {
+    command->add_option_function<std::string>(
+        name, [this, member](const std::string& given) { options_.*member = given; },
+        description);
   }
 
   // expected(1) takes one DIR for each occurrence, and TakeAll keeps every occurrence in order, so
